Placing a tower mid-battle runs its template builder inside one frame, and the builder repeats work whose result is the same for every tower. It formats the same child and picture names again, copies strings that are about to be thrown away, regenerates an identical recoil animation for each archer figure, and recomputes the gunner's fixed muzzle flash offsets. Please make building a tower cheaper by cutting this repeated work. The finished object tree must not change: same child names, pictures, positions, draw order, clips and active states for every kind.

These helpers run while a tower is being built. RegisterTemplate stores a builder under a path, and Instantiate fills a new root with it, so the code runs again for each tower that is placed, in the same frame as the rest of the battle. One tower is not expensive in absolute terms. The cost does fall into a single frame, though, and much of it recomputes values that are constants of the art.

The plainest waste is in how strings travel. AddSprite takes a const std::string& and passes it to AddComponent, which forwards it to the SpriteRenderer constructor. That constructor takes its string by value and moves it into place, so the const reference forces a copy there. When the caller passes a literal, a temporary std::string is built, copied and then destroyed. AddChild does the same with the name it hands to CreateChild, which also takes its string by value, and AddPart passes both of its strings through these two helpers.

Short names usually fit in the small-string buffer, so their extra copy costs only a few instructions. Picture names can be longer: "tower_rocket_laucher_1" has 22 characters, and common standard libraries with a 15-character buffer allocate for it. I therefore make the helpers take std::string by value and move it onward. A literal is then built once and ends up inside the object. A caller that passes an lvalue still pays for one copy, which it needs because it keeps its own string.

LevelSpritesOf has its own repetition. It calls ToString(kind) inside the loop, so the same kind is converted four times, and every pass also builds a temporary with std::to_string just to append one digit. I compute the prefix once before the loop, reserve the exact length for each entry, and append the prefix and the digit character. There are four levels, so '1' + i runs from '1' to '4' and a single character is enough.

For TOWER::tower_rocket_laucher the present code performs four ToString calls and four std::to_string calls, and yields "tower_rocket_laucher_1" to "tower_rocket_laucher_4". The new code performs one ToString call and no std::to_string call, and yields the same four strings. The index still counts from 0 while the suffix counts from 1, so entry 0 ends in "_1" as before.

AddLevelBodies then copies each of those strings into a renderer, although its array is local and dies when the function returns. Once the array is no longer const, each entry can be moved into AddSprite, and with the by-value parameter it reaches the renderer without a copy. Each entry is moved in its own iteration and is not read again, so no moved-from string is used. AddLevelSprite is different: it stores the array in the tower's field and the tower needs all four names later, so sprites[0] must stay an lvalue there and be copied.

The body names "Level_1" to "Level_4" and the archer's "Slot_0" to "Slot_2" are fixed as well, so I spell them out in small constexpr tables. For the slots, the name sits next to its offset, so the two cannot drift apart. This saves less than the other changes, because these names are short, but it removes a formatting step per child.

The archer tower has the heaviest repetition. AddArcher runs twice for each of the three slots, and every call generates the recoil clip through ProceduralClips::Recoil and places it in a braced vector. Elements of an initializer list are const, so the vector copies the clip instead of taking it over. That makes six generated clips and six clip copies per tower, and an AnimationClip carries its name and five curves. All six clips come from the same three constants.

I keep the clip vector in a function-local static and give each Animator a copy of it. The Animator constructor takes the vector by value, so each figure still owns its clips, and adding a clip to one figure does not reach another. Six copies per tower remain, while the six Recoil calls shrink to one for the whole program. Sharing one clip object between animators would save the copies too, but Animator stores its clips by value, and changing that goes beyond this file.

The muzzle flashes repeat a cosine, a sine and two formatted strings for each of the five flashes of every gunner. I put the object name, the picture name and the offset into one table that is filled on first use. Writing the offsets as decimal literals would allow a constexpr table, but it would round values by hand and hide the angles. Keeping the angles and running the same formula once preserves the results and keeps the table readable.

For index 0 the present code converts 40 degrees to radians and places "Fire_0" at about (0.19, 0.16) with the picture "muzzle_flash_0". The new table row holds "Fire_0", "muzzle_flash_0" and the offset for 40.0f, which comes from the same expression, so the object is identical. Index 4 uses 140 degrees and still lands at about (-0.19, 0.16). The calls in BuildGunner keep their index arguments; only the comment there that refers to kFlashDirections has to point to the new table.

I prefer function-local statics to namespace-scope objects for the clip and the flash table. Both need code to run for their initialization, and at namespace scope that would happen at program start, whether or not such a tower is ever built. A local static is filled when first needed, and its initialization is thread-safe. Neither value depends on the running world, so a second world in the same process can reuse it safely. Nothing keeps a reference into the statics either, because names, offsets and clips are copied into the objects.

I considered caching the level names per kind in a static as well, but decided against it. Each tower or renderer needs its own std::string anyway, so a cache would still copy every name, and all it would add is a lookup and state that lives for the whole program. Building the four names directly is already close to the cost of those copies.

A test should pin down the tree, not the speed. For a kind with level bodies it should check the names "Level_1" to "Level_4", their pictures, and that only the first body is active. For the archer it should check the slot names and offsets and that both figures of each slot have the TowerArcher::kAttackState clip with length kArcherRecoilSeconds. For the gunner it should check the five names, pictures and offsets. Building each of these kinds twice and comparing the trees is worthwhile, because the second build is the one that reads the already filled statics.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -60,8 +62,10 @@
 constexpr engine::Color kLightningCore{0.95f, 0.97f, 1.0f, 1.0f};
 constexpr float kLightningWidth = 0.12f;
 
-engine::SpriteRenderer& AddSprite(GameObject& object, const std::string& sprite, int order) {
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>(sprite);
+// The helpers take their strings by value and move them on: the object keeps the string, so a
+// name made for the call reaches it without a further copy.
+engine::SpriteRenderer& AddSprite(GameObject& object, std::string sprite, int order) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     renderer.SetSortingOrder(order);
     return renderer;
 }
@@ -69,25 +73,27 @@
 // The offset is local to the parent: a part nested in the mount follows when the tower moves the
 // mount to another level's height. With z 0 the child keeps its parent's depth, which leaves the
 // sorting order to decide what draws on top.
-GameObject& AddChild(GameObject& parent, const std::string& name, Vector2 offset) {
-    GameObject& child = parent.CreateChild(name);
+GameObject& AddChild(GameObject& parent, std::string name, Vector2 offset) {
+    GameObject& child = parent.CreateChild(std::move(name));
     child.transform().SetLocalPosition({offset.x, offset.y, 0.0f});
     return child;
 }
 
 // A part drawn over the tower (a pod, a rack, a figure).
-GameObject& AddPart(GameObject& parent, const std::string& name, Vector2 offset,
-                    const std::string& sprite) {
-    GameObject& part = AddChild(parent, name, offset);
-    AddSprite(part, sprite, kPartOrder);
+GameObject& AddPart(GameObject& parent, std::string name, Vector2 offset, std::string sprite) {
+    GameObject& part = AddChild(parent, std::move(name), offset);
+    AddSprite(part, std::move(sprite), kPartOrder);
     return part;
 }
 
-// Array indices count from 0 but picture names count from 1: index 0 gets the suffix "_1".
+// Array indices count from 0 but picture names count from 1: index 0 gets the suffix "_1". With
+// four levels the number is always a single digit.
 Tower::LevelSprites LevelSpritesOf(TOWER kind) {
+    const std::string prefix = ToString(kind) + "_";
     Tower::LevelSprites sprites;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        sprites[i] = ToString(kind) + "_" + std::to_string(i + 1);
+        sprites[i].reserve(prefix.size() + 1);
+        sprites[i].append(prefix).push_back(static_cast<char>('1' + i));
     }
     return sprites;
 }
@@ -101,10 +107,12 @@
 
 // One body per level, "Level_1" to "Level_4"; the tower shows the one of its level.
 void AddLevelBodies(GameObject& root, TOWER kind, Tower::LevelBodies& bodies) {
-    const Tower::LevelSprites sprites = LevelSpritesOf(kind);
+    constexpr std::array<const char*, 4> kBodyNames = {"Level_1", "Level_2", "Level_3", "Level_4"};
+    Tower::LevelSprites sprites = LevelSpritesOf(kind);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        GameObject& body = root.CreateChild("Level_" + std::to_string(i + 1));
-        AddSprite(body, sprites[i], 0);
+        GameObject& body = root.CreateChild(kBodyNames[i]);
+        // Only this body shows the picture, so its renderer takes the name over.
+        AddSprite(body, std::move(sprites[i]), 0);
         // Only the first body starts active, so an untouched tower shows level_1. Whatever hangs
         // under a body, such as the emitters of the thunder tower, is hidden and shown along with
         // it.
@@ -134,27 +142,39 @@
     return tower;
 }
 
-// The figure carries a single recoil clip. Its state name is the constant of TowerArcher, so a
-// rename there reaches the clip too.
-engine::Animator& AddArcher(GameObject& slot, const std::string& name, const char* sprite) {
+// The single recoil clip of an archer figure, generated once for all of them. Its state name is
+// the constant of TowerArcher, so a rename there reaches the clip too.
+const std::vector<engine::AnimationClip>& ArcherClips() {
+    static const std::vector<engine::AnimationClip> clips{engine::ProceduralClips::Recoil(
+        TowerArcher::kAttackState, kArcherRecoilSeconds, kArcherRecoil)};
+    return clips;
+}
+
+// Each figure's animator keeps its own copy of the clips.
+engine::Animator& AddArcher(GameObject& slot, const char* name, const char* sprite) {
     GameObject& figure = AddPart(slot, name, {0.0f, 0.0f}, sprite);
-    return figure.AddComponent<engine::Animator>(
-        std::vector<engine::AnimationClip>{engine::ProceduralClips::Recoil(
-            TowerArcher::kAttackState, kArcherRecoilSeconds, kArcherRecoil)});
+    return figure.AddComponent<engine::Animator>(ArcherClips());
 }
 
 void BuildArcher(GameObject& root) {
     auto& tower = AddTower<TowerArcher>(root, TOWER::tower_archer);
     AddLevelSprite(root, TOWER::tower_archer, tower.LIST_TOWER_SPRITE, tower.sprTowerRender);
     GameObject& mount = AddMount(root, tower, 0.0f, {1.04f, 1.15f, 1.22f, 1.33f});
+    struct SlotSpec {
+        const char* name;
+        Vector2 offset;
+    };
     // Slot 0 in the middle; slots 1 and 2, manned from level_3, on the raised sides.
-    constexpr std::array<Vector2, TowerArcher::kSlots> kSlots = {
-        Vector2{0.0f, 0.0f}, Vector2{-0.39f, 0.09f}, Vector2{0.39f, 0.09f}};
+    constexpr std::array<SlotSpec, TowerArcher::kSlots> kSlots = {{
+        {"Slot_0", {0.0f, 0.0f}},
+        {"Slot_1", {-0.39f, 0.09f}},
+        {"Slot_2", {0.39f, 0.09f}},
+    }};
     // The points are gathered by slot index and dealt out to the three named fields after the
     // loop: slot 0 becomes m_StartBullet1, slot 2 m_StartBullet3.
     std::array<engine::Ref<GameObject>, TowerArcher::kSlots> points;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        GameObject& slot = AddChild(mount, "Slot_" + std::to_string(i), kSlots[i]);
+        GameObject& slot = AddChild(mount, kSlots[i].name, kSlots[i].offset);
         tower._frontArchers[i] = &AddArcher(slot, "Front", "archer_front");
         tower._backArchers[i] = &AddArcher(slot, "Back", "archer_back");
         // The offsets add up along the tree: at level_1 the point of slot 1 lies at x -0.39 and y
@@ -261,19 +281,37 @@
     tower.m_tranBulletPos3 = &AddChild(pod, "Tube_3", {0.11f, 0.46f});
 }
 
-// Direction of each flash, in the order of TowerGunner::FIRE, in degrees.
-constexpr std::array<float, 5> kFlashDirections = {40.0f, -30.0f, -90.0f, -150.0f, 140.0f};
-
 // Cosine and sine turn the angle, counted from the positive x axis, into an offset of length 0.25:
-// index 0 (40 degrees) gives about (0.19, 0.16), index 2 (-90 degrees) gives (0, -0.25). The
-// object itself is not turned. The index also selects the picture, so directions and pictures must
-// keep the same order.
+// 40 degrees gives about (0.19, 0.16), -90 degrees gives (0, -0.25).
+Vector2 MuzzleFlashOffset(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {kMuzzleFlashReach * std::cos(radians), kMuzzleFlashReach * std::sin(radians)};
+}
+
+struct FlashSpec {
+    const char* name;
+    const char* sprite;
+    Vector2 offset;
+};
+
+// The flashes in the order of TowerGunner::FIRE, each with its direction in degrees. The offsets
+// are the same for every gunner, so they are worked out once, on first use.
+const std::array<FlashSpec, 5>& MuzzleFlashes() {
+    static const std::array<FlashSpec, 5> flashes = {{
+        {"Fire_0", "muzzle_flash_0", MuzzleFlashOffset(40.0f)},
+        {"Fire_1", "muzzle_flash_1", MuzzleFlashOffset(-30.0f)},
+        {"Fire_2", "muzzle_flash_2", MuzzleFlashOffset(-90.0f)},
+        {"Fire_3", "muzzle_flash_3", MuzzleFlashOffset(-150.0f)},
+        {"Fire_4", "muzzle_flash_4", MuzzleFlashOffset(140.0f)},
+    }};
+    return flashes;
+}
+
+// The flash stands off toward its direction; the object itself is not turned.
 GameObject& AddMuzzleFlash(GameObject& gunner, std::size_t index) {
-    const float radians = kFlashDirections[index] * std::numbers::pi_v<float> / 180.0f;
-    GameObject& flash =
-        AddChild(gunner, "Fire_" + std::to_string(index),
-                 {kMuzzleFlashReach * std::cos(radians), kMuzzleFlashReach * std::sin(radians)});
-    AddSprite(flash, "muzzle_flash_" + std::to_string(index), kFlashOrder);
+    const FlashSpec& spec = MuzzleFlashes()[index];
+    GameObject& flash = AddChild(gunner, spec.name, spec.offset);
+    AddSprite(flash, spec.sprite, kFlashOrder);
     flash.AddComponent<TimeLife>().fTimelife = kMuzzleFlashSeconds;
     flash.SetActive(false);
     return flash;
@@ -284,7 +322,7 @@
     AddLevelSprite(root, TOWER::tower_gunmen, tower.LIST_TOWER_SPRITE, tower.sprTowerRender);
     GameObject& mount = AddMount(root, tower, 0.0f, {0.99f, 1.11f, 1.24f, 1.36f});
     GameObject& gunner = AddPart(mount, "Gunner", {0.0f, 0.0f}, "gunner");
-    // The second argument is a position in kFlashDirections, and the numbers in the field names
+    // The second argument is a position in MuzzleFlashes(), and the numbers in the field names
     // are not its angles: objFire_45 gets index 1, which is -30 degrees.
     tower.objFire_0 = &AddMuzzleFlash(gunner, 0);
     tower.objFire_45 = &AddMuzzleFlash(gunner, 1);
